Scaling down a Grey or Indexed image with `thumbnail` first builds a complete RGBA copy of it, four times the size of its pixel data, just to produce a small picture. Let `thumbnail` work from these two layouts without holding a full-size RGBA copy, so that previews of large palette textures need far less memory. The resulting thumbnails must stay byte for byte the same.

When an image has to shrink, `thumbnail` looks at its layout. An `Rgba` image is read in place, but any other layout goes through `to_rgba` as a whole, and `src` then refers to the `converted` buffer. The horizontal pass that follows reads only one row at a time through `line`, so the full copy is never needed at once. The command-line tool gets its images from `texture_image`, which keeps P8 and A8 textures at one byte per pixel, so Grey and Indexed inputs are probably common where previews are made.

The cost is easy to calculate. For an Indexed image of 4096 x 4096 pixels and a `max_side` of 128, `converted` holds 67,108,864 bytes. The intermediate `rows` buffer holds 4096 x 128 x 4 floats, which is 8,388,608 bytes with four-byte floats, so the copy is eight times as large as the working data. With a buffer for a single expanded row, the same image needs 16,384 bytes in place of the copy. `rows` itself keeps its size.

I move the per-pixel loop of `to_rgba` into a helper that expands a given run of pixels, and both functions call it. `to_rgba` passes the whole image, and `thumbnail` passes one row before reducing it. Calling `to_rgba` on a temporary one-row `Image` would also avoid the big copy, but it would allocate for every row and copy the palette each time. Writing the expansion a second time inside `thumbnail` would leave two versions of the Grey and palette rules that could drift apart. A separate single-channel filter for Grey would save more arithmetic, but it would add another filtering path whose rounding has to match, and it would do nothing for Indexed images.

The averaging must see exactly the same bytes as before. Take an Indexed image of 2 x 1 pixels with indices 0 and 1, the palette 0xFFFF0000 and 0x00000000, and a `max_side` of 1. Today the red sum is 65025 and the alpha sum is 255, so the colour is 255, 0, 0, and the alpha is 255 / 2, rounded to 128. The expanded row contains the same eight bytes, so the new code gives the same pixel. The early return for images that already fit stays ahead of all this, so they keep their layout. An `Rgba` image leaves the row buffer empty and is still read directly from `image.pixels`.

The row offset is the part most likely to go wrong: the source offset for one-byte layouts is `y * w`, while the RGBA offset is `y * w * 4`. A test should therefore use Grey and Indexed images with several distinct rows and unequal sides, and check that `thumbnail(image, n)` equals `thumbnail(to_rgba(image), n)` for an `n` that forces scaling. The Indexed case should include a partly transparent colour and an index beyond the end of the palette. No signature changes, so callers need no adjustment.

@@ -272,6 +272,21 @@
   return result;
 }
 
+// Writes `count` pixels of a Grey or Indexed image, starting at pixel `first`, as R, G, B, A at
+// `out`, without bounds checking.
+void expand_pixels(const Image& image, std::size_t first, std::size_t count,
+                   std::uint8_t* out) noexcept {
+  const std::uint8_t* in = image.pixels.data() + first;
+  for (std::size_t i = 0; i < count; ++i, out += 4) {
+    if (image.layout == PixelLayout::Grey) {
+      out[0] = out[1] = out[2] = in[i];
+      out[3] = 255;
+    } else {
+      put_argb(out, palette_colour(image.palette, in[i]));
+    }
+  }
+}
+
 std::uint8_t to_byte(float value) noexcept {
   // lround rounds halves away from zero, then the result is clamped into 0..255.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -372,16 +387,7 @@
   Image out{PixelLayout::Rgba, image.width, image.height, {}, {}};
   const std::size_t count = std::size_t{image.width} * image.height;
   out.pixels.resize(4 * count);
-  std::uint8_t* px = out.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, px += 4) {
-    const std::uint8_t v = image.pixels[i];
-    if (image.layout == PixelLayout::Grey) {
-      px[0] = px[1] = px[2] = v;
-      px[3] = 255;
-    } else {
-      put_argb(px, palette_colour(image.palette, v));
-    }
-  }
+  expand_pixels(image, 0, count, out.pixels.data());
   return out;
 }
 
@@ -402,17 +408,21 @@
   const std::uint32_t ow = w >= h ? max_side : scaled(w, h);
   const std::uint32_t oh = w >= h ? scaled(h, w) : max_side;
 
-  // Only a non-RGBA image is converted; src then refers to whichever buffer holds RGBA bytes.
-  const Image converted = image.layout == PixelLayout::Rgba ? Image{} : to_rgba(image);
-  const std::vector<std::uint8_t>& src =
-      image.layout == PixelLayout::Rgba ? image.pixels : converted.pixels;
+  // An RGBA image is read in place; any other is expanded into this buffer one row at a time.
+  const bool in_place = image.layout == PixelLayout::Rgba;
+  std::vector<std::uint8_t> expanded(in_place ? 0 : std::size_t{w} * 4);
   const std::vector<std::vector<Tap>> across = taps(w, ow);
   const std::vector<std::vector<Tap>> down = taps(h, oh);
 
   // Rows first: every input row reduced to ow pixels, colours premultiplied by alpha.
   std::vector<float> rows(std::size_t{h} * ow * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* line = src.data() + std::size_t{y} * w * 4;
+    const std::uint8_t* line = expanded.data();
+    if (in_place) {
+      line = image.pixels.data() + std::size_t{y} * w * 4;
+    } else {
+      expand_pixels(image, std::size_t{y} * w, w, expanded.data());
+    }
     float* out = rows.data() + std::size_t{y} * ow * 4;
     for (std::uint32_t x = 0; x < ow; ++x, out += 4) {
       for (const Tap& t : across[x]) {
